The quote store benchmarks read a single document in which records with named fields and positional records take turns. If one of the two forms becomes slow to read, the timing moves but does not say which form is responsible. Please also time the text path, and the ratio of the value path to the text path, on a document made only of named records and on one made only of positional records. All the documents should hold the same quotes, so that only the form differs. The existing benchmarks should keep their names and go on reading the same alternating document.

`quote_store_document` picks the form of each record from the parity of `i`: an even `i` gives an object with named fields, an odd `i` gives a positional array. Every document therefore mixes the two forms half and half, and `BM_QuoteStoreFromJsonText` can only report their combined cost. A reader matches keys for the first form and counts positions for the second, which is probably different code with a different cost. A regression in one of them shows up as a smaller shift of the sum, with no hint of its source.

The ratio benchmark has the same limit. `value_over_text` says how much slower the detour through the tree is for the mixture, yet the answer may well differ between objects and arrays. The tree path has to keep keys as strings and put an object's members in order, while an array needs neither. One ratio for the alternating document averages that difference away.

The simplest split would write only the existing even records, or only the existing odd ones, to fill a document. That would be misleading, because the two branches also differ in their values. The even branch writes three plain decimals, while the odd branch writes a `null` bid and the ask as `3.9e-2`. A timing difference between two such documents would mix the cost of the form with the cost of missing values and exponent syntax. I therefore want parity to decide the values and the requested shape to decide only how they are written.

With that separation, the records for `i` = 0 and `i` = 1 show the effect. Today they come out as an object for `OIS_USD_SOFR_1D` with mid 0.03900, bid 0.0389 and ask 0.0391, followed by the array `["OIS_USD_SOFR_2D", 0.0392, null, 3.9e-2]`. In the alternating shape they stay exactly like that. In the named shape the second record becomes an object with `"mid": 0.0392, "bid": null, "ask": 3.9e-2`. In the positional shape the first record becomes `["OIS_USD_SOFR_1D", 0.03900, 0.0389, 0.0391]`.

The `null` under a named key is safe to write. In the description of `QuoteRecord`, `mid`, `bid` and `ask` are optional fields, and an optional field treats absent and null alike, both as no value. The named document therefore yields the same missing bid as the positional one. The order of the array entries also follows the order in which that description declares its fields: identifier, mid, bid, ask.

The alternating document has to stay the same byte for byte, since any timing kept from earlier runs is only comparable on the same input. The pieces of text around the values are the ones used now, with the values inserted as strings instead of being part of the literals. The four digits after `0.0` in the even mids still come from `3900 + i % 97`, so `i` = 2 still gives 0.03902. The separators between records and the closing bracket do not depend on the shape at all.

For the cached text I make `document` a function template over the shape, with the alternating shape as its default. Each shape gets its own function-local static, built on first use and kept for the run, and a run filtered to one benchmark never builds documents it does not read. A table of three strings indexed by the enumerator would build all of them on the first call, or would need an emptiness check that gives up the thread-safe initialisation of a static. The default argument also means that a plain `document()` call still compiles and still returns the alternating text.

The benchmark bodies follow the same pattern. The text benchmark and the ratio benchmark become templates over the shape, and `BM_QuoteStoreFromJsonText` and `BM_ValuePathOverTextPath` remain as small functions that call them with the alternating shape. Registering the templates alone would be shorter, but it would put the shape into every reported name, and whoever compares runs by name would lose the existing series. The new cases report names that start with `BM_ShapeFromJsonText` and `BM_ShapeValueOverText`, followed by the shape in angle brackets.

I leave the separate timing of the value path on the alternating document. The ratio on each shape already compares the two paths on identical text within one iteration, and together with the text time it gives a good idea of the value path's cost per form. Writing needs no split either: the writer works from records, and the records are the same for each shape.

One detail of the timing improves along the way. Today `document()` is called inside the loop, and in the ratio benchmark that call falls between `t0` and `t1`. If the ratio runs first in a process, its first iteration builds the whole text and charges that to the text path, which lowers the ratio. With a single iteration in which building takes 5 ms, the text path 10 ms and the value path 30 ms, the counter shows 30 / 15 = 2 instead of 3. Taking a reference to the text before the loop removes this from both templated benchmarks.

Reading the results needs some care in one respect. The named document repeats its four keys in every record, so it is longer than the positional one for the same quotes. Bytes per second therefore do not compare fairly across shapes, because a long text of repeated keys can show a high throughput and still take more time. Time per iteration is the figure to compare, since every document yields the same 10,000 records. Within one shape, throughput remains meaningful.

If a test is wanted, it should pin two things. The alternating text should equal the text produced today, and the three documents, read and written back with `to_json_text`, should give identical output. The second check would catch a value that depends on the shape by mistake, which is the error that would quietly spoil the comparison. In the benchmark itself, a document that the reader refuses is still reported through `SkipWithError` in the text benchmark, now for the new shapes as well.

@@ -1,7 +1,9 @@
 // Reading a quote store of 10,000 quotes from JSON: straight off the text (one
 // pass, no tree) against parsing a JSON value first and reading the records from
 // it, and writing the store back as compact JSON. The ratio benchmark times both
-// reading paths on the same document inside one run.
+// reading paths on the same document inside one run. The text path and the ratio
+// are also timed on a document of named records only and on one of positional
+// records only, which hold the same quotes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,46 +19,65 @@
 
 constexpr int quote_count = 10'000;
 
-// Alternates two record shapes, objects with named fields for even i and positional arrays for odd
-// i, so that a reader has to handle both throughout the document.
-std::string quote_store_document() {
+// How a document writes its records: as objects with named fields, as positional arrays, or
+// alternating, named for even i and positional for odd i, so that a reader has to handle both
+// throughout the document.
+enum class DocumentShape { Alternating, Named, Positional };
+
+// The values of a record depend on i alone and the shape decides only how they are written, so the
+// documents of all shapes hold the same records and a difference in time comes from the form.
+std::string quote_store_document(DocumentShape shape) {
     std::string text = "{\"reference_date\": \"2025-11-11\", \"quotes\": [\n";
     for (int i = 0; i < quote_count; ++i) {
         if (i > 0) text += ",\n";
         // Counting from 1D to 10000D makes each identifier distinct, so no two records share a
         // key.
         const std::string identifier = "OIS_USD_SOFR_" + std::to_string(i + 1) + "D";
-        if (i % 2 == 0) {
-            // The four digits follow "0.0", so i = 2 gives 0.03902 and the mids stay between
-            // 0.03900 and 0.03996. A number with more or fewer digits here would change the scale
-            // of the rate.
-            text += "  {\"identifier\": \"" + identifier + "\", \"mid\": 0.0" + std::to_string(3900 + i % 97) +
-                    ", \"bid\": 0.0389, \"ask\": 0.0391}";
+        const bool even = i % 2 == 0;
+        // The four digits follow "0.0", so i = 2 gives 0.03902 and the mids stay between 0.03900
+        // and 0.03996. A number with more or fewer digits here would change the scale of the rate.
+        const std::string mid = even ? "0.0" + std::to_string(3900 + i % 97) : "0.0392";
+        // The null and the exponent form of odd i bring a missing value and a second number syntax
+        // into the parse.
+        const std::string bid = even ? "0.0389" : "null";
+        const std::string ask = even ? "0.0391" : "3.9e-2";
+        if (shape == DocumentShape::Named || (shape == DocumentShape::Alternating && even)) {
+            text += "  {\"identifier\": \"" + identifier + "\", \"mid\": " + mid + ", \"bid\": " + bid +
+                    ", \"ask\": " + ask + "}";
         } else {
-            // The null and the exponent form bring a missing value and a second number syntax into
-            // the parse.
-            text += "  [\"" + identifier + "\", 0.0392, null, 3.9e-2]";
+            text += "  [\"" + identifier + "\", " + mid + ", " + bid + ", " + ask + "]";
         }
     }
     return text + "\n]}\n";
 }
 
-// The text is built on the first call and kept for the rest of the run, so all the benchmarks read
-// the same bytes.
+// The text of each shape is built on the first call for it and kept for the rest of the run, so all
+// the benchmarks of one shape read the same bytes.
+template <DocumentShape shape = DocumentShape::Alternating>
 const std::string& document() {
-    static const std::string text = quote_store_document();
+    static const std::string text = quote_store_document(shape);
     return text;
 }
 
-void BM_QuoteStoreFromJsonText(benchmark::State& state) {
+// Compare shapes by time, not by throughput: the same records take more bytes with named fields.
+template <DocumentShape shape>
+void BM_ShapeFromJsonText(benchmark::State& state) {
+    // Fetched before the loop, so that building the document is never timed.
+    const std::string& text = document<shape>();
     for (auto _ : state) {
-        auto records = parse_quote_store_records_json_document(document());
+        auto records = parse_quote_store_records_json_document(text);
         if (!records.ok()) state.SkipWithError(records.error().to_string().c_str());
         benchmark::DoNotOptimize(records);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_QuoteStoreFromJsonText(benchmark::State& state) {
+    BM_ShapeFromJsonText<DocumentShape::Alternating>(state);
 }
 BENCHMARK(BM_QuoteStoreFromJsonText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShapeFromJsonText, DocumentShape::Named)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShapeFromJsonText, DocumentShape::Positional)->Unit(benchmark::kMillisecond);
 
 // The value tree lives inside the loop body, so freeing it is part of the measured time, as is
 // freeing the records.
@@ -84,7 +105,10 @@
 BENCHMARK(BM_QuoteStoreToJson)->Unit(benchmark::kMillisecond);
 
 // value path time / text path time, both measured in every iteration.
-void BM_ValuePathOverTextPath(benchmark::State& state) {
+template <DocumentShape shape>
+void BM_ShapeValueOverText(benchmark::State& state) {
+    // Fetched before the loop, so that building the document does not count for the text path.
+    const std::string& text = document<shape>();
     using clock = std::chrono::steady_clock;
     double text_seconds = 0.0;
     double value_seconds = 0.0;
@@ -93,9 +117,9 @@
         // t1 to t2. The results are destroyed at the end of the iteration, after t2, so freeing
         // them counts for neither side.
         const auto t0 = clock::now();
-        auto from_text = parse_quote_store_records_json_document(document());
+        auto from_text = parse_quote_store_records_json_document(text);
         const auto t1 = clock::now();
-        auto value = json::parse_json_value_json_document(document());
+        auto value = json::parse_json_value_json_document(text);
         auto from_value = read_from_json_value<QuoteStoreRecords>(*value);
         const auto t2 = clock::now();
         benchmark::DoNotOptimize(from_text);
@@ -107,7 +131,13 @@
     // times of 10 and 10 ms give 80 / 20 = 4. Above 1, the detour through the tree is slower.
     state.counters["value_over_text"] = value_seconds / text_seconds;
 }
+
+void BM_ValuePathOverTextPath(benchmark::State& state) {
+    BM_ShapeValueOverText<DocumentShape::Alternating>(state);
+}
 BENCHMARK(BM_ValuePathOverTextPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShapeValueOverText, DocumentShape::Named)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShapeValueOverText, DocumentShape::Positional)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane::records
